When a search on the patients page matches no one, the space under the summary counts says nothing about why no patients are there. The same happens when the clinic holds no patients at all, for instance after the last one is deleted. Users cannot tell a mistyped search from missing data.

Please have the page explain the empty list. For a search without matches, quote the searched text and offer a button that clears the search and returns the cursor to the search field. For a clinic without patients, say so and offer to add one.

The list slot is a plain `QWidget` with a `QVBoxLayout`, and the only things placed in it are a `PatientsTableDesktop` or a `PatientsListMobile`, chosen in `applyWidthClass`. Both read `search_`, the filtering proxy. When the proxy has no rows, nothing in this page reacts apart from the summary counts. The slot then holds a list with nothing in it, and the page gives no reason.

Two different situations lead there. In the first, the holder has patients but the query keeps none of them. In the second, the holder has no patients and is not loading, so `showLoading` keeps the scroll area in front instead of the spinner. `deletePatient` can produce the second case by removing the last record. The two need different words and different ways out: clearing the search helps in the first case and is useless in the second.

A concrete example is a holder with 5 patients and the query "zzz", which none of them contains. Today `_onSearch` stores the query and hands it to `search_->setQuery`, the proxy drops to 0 rows, and the slot shows an empty list without a word. With the change, the notice gets 5 as `held`, 0 as `shown` and "zzz" as the query. It appears with the title "No patients found", the sentence `No name, identifier or phone contains "zzz".` and a "Clear Search" button.

With 0 patients held and no query, the same call gives 0 and 0. The notice then reads "No patients yet" and its button says "Add Patient". I test `held` before looking at the query, so a text left in the search field while the clinic has no patients still gets this message. Blaming the search would be wrong there, because clearing it would bring nobody back.

The page header cannot change along with this file, so I have no new member to hold the notice. I make it a small class in the unnamed namespace, owned by `listSlot_`, and find it again by object name among the slot's direct children. The `static_cast` after `findChild` is safe because the constructor is the only place that uses that name, and it always gives it to an `EmptyListNotice`. The class needs no signals of its own, so it does without `Q_OBJECT` and connects through lambdas with itself as context.

The obvious place to refresh the notice is `showCounts`, since it already runs on the proxy's row signals. That would miss cases. Going from "zz" to "zzz" when neither matches leaves the proxy at 0 rows, so no row signal needs to fire and the notice would keep quoting "zz". Likewise, if the last patients are deleted while a search matches nobody, the proxy goes from 0 rows to 0 rows, although the message has to change from the first kind to the second.

What the notice says depends on exactly two inputs: the patients held and the query. I therefore refresh it where those two change, after `setQuery` in `_onSearch` and after `setPatients` in the patient watcher, plus once in the constructor for the starting state. Bookings do not decide which patients pass the search, so the appointment watcher needs no call. This also avoids working the message out again for each row signal while a large list is being merged.

The notice stands in the same slot as the list, below it, and I do not hide the list. At desktop width the table's captions stay above the message, so the user still sees which list is empty. Hiding the list would also mean restoring its visibility whenever the width class swaps one widget for the other. A hidden widget takes no room in a `QVBoxLayout`, so a list with rows is laid out as it is now.

The order in the slot needs care. The notice is added in the constructor, while the table or the cards are built later and rebuilt whenever the class crosses the desktop width. With `addWidget` each new list would land below the notice. I use `insertWidget(0, ...)` for both, which keeps the list on top however often it is replaced. The comment there that speaks of the slot being empty also has to change, because the notice now lives there permanently.

Clearing the search has to touch two things. `setSearchText` shows a text in the field without reporting it as an edit, so calling it alone would leave the proxy filtering on the old query. The clear action therefore empties the field and then calls `_onSearch` with an empty string itself. It moves the focus to the field before that, because the button is about to disappear and would otherwise pass the focus on to some neighbouring widget. The button is only hidden during its own `clicked` handler, not deleted, so that is safe.

The query is user text, so the labels are set to `Qt::PlainText`; otherwise a search such as "<b>" could be taken for markup. A long query without spaces is a second concern, since a word-wrapped `QLabel` does not break inside a word and could force the page wider than a narrow window. I elide the query to 240 pixels using the label's own font metrics. Spaces are kept, because the search does not trim them and the quotation marks make them noticeable.

For the colours I read `ui::Theme::current()` and listen to `changed`, so switching between light and dark recolours a notice that is already on the page. The labels take their colour through the palette. The button needs an outline and a visible focus state, so it gets a short style sheet built from `primaryText` and `outline`. I considered the project's own button widgets, but a `QPushButton` is enough for one secondary action and keeps the dependency to the theme header.

During the first load the notice already describes an empty clinic, but `showLoading` keeps the spinner in front while loading with no patients. The user therefore does not see "No patients yet" flash up before the first answer. The watcher sets the patients, refreshes the notice and only then decides which page of the stack to show, so by the time the scroll area comes forward the notice matches the data. Adding a patient goes through `_showAddPatientDialog`, the same path that the header uses.

A test should pin down the message for a search without matches, and that a second query without matches replaces the quoted text. It should press the clear button and check that the field and `searchQuery()` are both empty and the notice is hidden. It should also cover a holder emptied while a search is active, and a change of width class with the notice in place, checking that the new list sits above it. Callers of `table()` and `cardList()` still get the same widgets, since the notice is a separate child of the slot.

@@ -4,11 +4,20 @@
  * fed by the patients and appointments holders sits under a search proxy, and the lists and counts
  * all read the proxy. Resizes and shows pick the width class, the margins and which list widget
  * lives in the slot, destroying the other. The spinner shows only while the holder loads with no
- * patients.
+ * patients. Under the list the slot also keeps a notice, shown while the list is empty: it says
+ * whether the search or the clinic has no patients and offers to clear the search or add one.
  */
 #include "screens/patients/patients_page.h"
 
+#include <functional>
+#include <utility>
+
+#include <QFont>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -25,6 +34,7 @@
 #include "tables/patient_table_model.h"
 #include "ui/progress_indicator.h"
 #include "ui/scroll_area.h"
+#include "ui/theme.h"
 #include "widgets/animated_fade_in.h"
 #include "widgets/list_page_shadow.h"
 
@@ -33,6 +43,107 @@
 // Width below which the cards turn compact (window width) and the page margins narrow (page
 // width).
 constexpr int kNarrowPage = 600;
+
+// The notice is found again by this name among the list slot's children.
+constexpr char kNoticeName[] = "patientsEmptyNotice";
+
+// Widest the searched text is quoted in the notice, in pixels; a longer one is elided, as a label
+// does not wrap inside a word.
+constexpr int kQuotedQueryWidth = 240;
+
+// Says why the list is empty and offers the way out: clearing the search when it matches nobody,
+// adding a patient when there are none. Hidden while the list has rows.
+class EmptyListNotice : public QWidget {
+ public:
+  EmptyListNotice(std::function<void()> onClearSearch, std::function<void()> onAdd, QWidget* parent)
+      : QWidget(parent), onClearSearch_(std::move(onClearSearch)), onAdd_(std::move(onAdd)) {
+    setObjectName(kNoticeName);
+    title_ = makeLabel(18, QFont::DemiBold);
+    detail_ = makeLabel(14, QFont::Normal);
+    action_ = new QPushButton(this);
+    action_->setCursor(Qt::PointingHandCursor);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 48, 0, 48);
+    column->setSpacing(8);
+    column->addWidget(title_);
+    column->addWidget(detail_);
+    column->addSpacing(8);
+    column->addWidget(action_, 0, Qt::AlignHCenter);
+    connect(action_, &QPushButton::clicked, this, [this] {
+      if (searching_) {
+        onClearSearch_();
+      } else {
+        onAdd_();
+      }
+    });
+    connect(&ui::Theme::instance(), &ui::Theme::changed, this, [this] { applyTheme(); });
+    applyTheme();
+    hide();
+  }
+
+  // `held`: the patients there are; `shown`: those of them that `query` keeps.
+  void describe(int held, int shown, const QString& query) {
+    if (shown > 0) {
+      hide();
+      return;
+    }
+    searching_ = held > 0;
+    if (searching_) {
+      const QString quoted = detail_->fontMetrics().elidedText(query, Qt::ElideRight, kQuotedQueryWidth);
+      title_->setText(QStringLiteral("No patients found"));
+      detail_->setText(QStringLiteral("No name, identifier or phone contains \"%1\".").arg(quoted));
+      action_->setText(QStringLiteral("Clear Search"));
+    } else {
+      title_->setText(QStringLiteral("No patients yet"));
+      detail_->setText(QStringLiteral("The patients you add appear here."));
+      action_->setText(QStringLiteral("Add Patient"));
+    }
+    show();
+  }
+
+ private:
+  QLabel* makeLabel(int pixels, QFont::Weight weight) {
+    auto* label = new QLabel(this);
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    font.setWeight(weight);
+    label->setFont(font);
+    // The searched text is quoted as typed, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+  }
+
+  static void tint(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+  }
+
+  void applyTheme() {
+    const ui::ColorScheme& colors = ui::Theme::current().colorScheme;
+    tint(title_, colors.onSurface);
+    tint(detail_, colors.mutedText);
+    action_->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2;"
+                                          " border-radius: 12px; padding: 10px 20px; font-weight: 600; }"
+                                          "QPushButton:hover, QPushButton:focus { border-color: %1; }")
+                               .arg(colors.primaryText.name(), colors.outline.name()));
+  }
+
+  std::function<void()> onClearSearch_;
+  std::function<void()> onAdd_;
+  QLabel* title_;
+  QLabel* detail_;
+  QPushButton* action_;
+  bool searching_ = false;
+};
+
+// Brings the notice in `slot` in step with the page's patients and query.
+void refreshNotice(const PatientsPage& page, const QWidget* slot) {
+  auto* notice = static_cast<EmptyListNotice*>(slot->findChild<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly));
+  notice->describe(page.patients()->rowCount(), page.shownPatients()->rowCount(), page.searchQuery());
+}
 
 }  // namespace
 
@@ -59,6 +170,15 @@
   listSlot_ = new QWidget();
   slotLayout_ = new QVBoxLayout(listSlot_);
   slotLayout_->setContentsMargins(room, 0, room, 0);
+  // setSearchText does not report an edit, so the query is cleared here as well. The focus moves
+  // first, before the pressed button hides.
+  slotLayout_->addWidget(new EmptyListNotice(
+      [this] {
+        header_->setSearchText(QString());
+        header_->searchField()->setFocus();
+        _onSearch(QString());
+      },
+      [this] { _showAddPatientDialog(); }, listSlot_));
   column_->addWidget(new AnimatedFadeIn(listSlot_, {0, 30}, content));
   column_->addStretch(1);
 
@@ -75,6 +195,7 @@
   // The holders' current states are also applied directly below, not only on later changes.
   const PatientNotifier& patients = state::watch(this, patientProvider, [this](const PatientState& s) {
     model_->setPatients(s.patients);
+    refreshNotice(*this, listSlot_);
     showLoading(s.isLoading, s.patients.empty());
   });
   const AppointmentNotifier& bookings = state::watch(
@@ -91,6 +212,7 @@
   connect(search_, &QAbstractItemModel::layoutChanged, this, &PatientsPage::showCounts);
   connect(search_, &QAbstractItemModel::dataChanged, this, &PatientsPage::showCounts);
   showCounts();
+  refreshNotice(*this, listSlot_);
   // Forced so that the margins and the list widget are set up even before the first resize.
   applyWidthClass(true);
 }
@@ -115,6 +237,9 @@
 void PatientsPage::_onSearch(const QString& query) {
   _searchQuery = query;
   search_->setQuery(query);
+  // Not left to the proxy's row signals: from one query without matches to another no row
+  // changes, yet the notice quotes the query.
+  refreshNotice(*this, listSlot_);
 }
 
 void PatientsPage::_showAddPatientDialog() {
@@ -159,17 +284,17 @@
   summary_->setWidthClass(class_);
   // Cards below desktop width, the table at it; the other one goes.
   const bool desktop = class_ == Responsive::WidthClass::Desktop;
-  // Deleting through the QPointer nulls it, so the checks below see the slot empty and build the
-  // widget the class needs.
+  // Deleting through the QPointer nulls it, so the checks below see which list is missing and
+  // build the one the class needs. It goes in first, above the notice that stays in the slot.
   if (desktop && cards_) delete cards_;
   if (!desktop && table_) delete table_;
   if (desktop && !table_) {
     table_ = new PatientsTableDesktop(search_, listSlot_);
-    slotLayout_->addWidget(table_);
+    slotLayout_->insertWidget(0, table_);
   }
   if (!desktop && !cards_) {
     cards_ = new PatientsListMobile(search_, listSlot_);
-    slotLayout_->addWidget(cards_);
+    slotLayout_->insertWidget(0, cards_);
   }
   // Applied on every pass, so freshly built cards get the current size; setCompact ignores an
   // unchanged value.
